The date dialog's tests open it on one day only, 16 May 2026, well inside a range running from 1 January 2015 to 30 June 2026. The ends of that range go largely unchecked: what the dialog shows when the day it is given lies outside the range, or when it is given none; whether the first and last days can be chosen; whether the day just after the last is refused. Please cover these cases, including the calendar's arrows at both ends, because an off-by-one there would lock a treasurer out of a valid date.

The `DialogueOuvert` helper is where the limitation sits. Its constructor takes no argument, and the coroutine it starts calls `ui::choisirDate` with `kPremierJour`, `kDernierJour` and `kJourOuvert` written into the call. Any test that builds a `DialogueOuvert` therefore gets the dialog on 16 May 2026, between 1 January 2015 and 30 June 2026. With the helper as it stands, a test cannot ask what happens when the opening day is outside the range.

Yet `ui::choisirDate` makes a promise about exactly that: it opens on `initiale`, or on today when there is none, kept inside the range. A caller may well pass a stored date that falls before the first day allowed. If that promise broke, the person would see a day that the dialog itself should not accept, so I want it pinned.

The other weakness is in the days typed. The refusal table holds 05/09/2026 as the late date, which is more than two months past the last day. A comparison that is wrong by one day at the upper end would still refuse it. On the early side, 31/12/2014 is already the day before the first, so that end needs no new refusal.

The accepted days have the same gap. The branch for a typed day always sends `05092025`, whatever the row says in its `jour` column. The rows around it that retype a date expect 5 September 2025, which sits in the middle of the range. Nothing there shows that the first and last days themselves are taken when typed.

I start with the helper and give its constructor three parameters: the opening day, the first day and the last day, each defaulting to the constant used today. `DialogueOuvert o;` keeps compiling and opens the same dialog, so the existing tests need no change. The opening day comes first because it is the one that varies most, and a test about the ends can then pass it alone. A second helper for other ranges would duplicate the window and coroutine set-up for no gain.

The coroutine needs some care. It is a lambda without captures that receives what it needs as parameters, and that has to stay so: a capturing lambda would keep its captures in a temporary that is gone once the call returns, while the task is still suspended. I therefore pass the three dates as further parameters by value, and they are copied into the coroutine frame. I name them `du`, `au` and `jour` so that they do not shadow the constructor's own parameters.

For the opening day I add a data-driven test with four dates per row: the day given, the two ends of the range, and the day expected. The first and last days must be shown as they are. The eve of the first day, 31 December 2014, must give 1 January 2015, and the day after the last, 1 July 2026, must give 30 June 2026. A day far before the range, 31 December 1999, must also land on 1 January 2015.

The case with no day given depends on the clock. Comparing with the current date would tie the test to the moment it runs, and it could fail around midnight. I use two ranges that do not hold today instead: the year 2015, which is over, must open on 31 December 2015, and the year 2090, which is still ahead, must open on 1 January 2090. Both rows show that a missing day still ends up inside the range, and the answer does not move with the date of the run.

Each of these rows checks the calendar's selected date and the field's text separately, because the field and the calendar are two widgets that must agree. It also checks that the field is not marked, that the reason is hidden and that "Choisir" is enabled: a day brought into the range by the dialog is not a mistake by the person. Then "Choisir" is clicked with nothing typed, and the answer must be the day shown. This catches a dialog that displays the corrected day but hands back the one it was given.

For the typed days I considered a column holding the text to type. It would force a value into each row of the choice table, including those that click or press an arrow. Since the typed branch is meant to enter the expected day anyway, I derive the text from `jour` with the format `ddMMyyyy`. For 5 September 2025 this gives `05092025`, the very text sent now, so the present rows type the same characters.

With that, three new rows reach the ends. The first day is typed as `01012015` and confirmed with Enter. The last day is typed as `30062026`, once with Tab and then "Choisir", and once over a refused text before "Choisir" is clicked. Under the present line, a row expecting 30 June 2026 would still type `05092025`, so it would probably fail by getting 5 September 2025. Under the new line it types the day that it expects. The Escape row has an invalid `jour`, but it does not start with either prefix of this branch, so it never formats an invalid date here.

In the refusal table I add 01/07/2026 next to 05/09/2026, with the same reason, "Date trop tardive : au plus tard le 30/06/2026." Together with the accepted 30 June, it fixes the upper end to the day. The loop below the table combines each text with each way of going on, so the new text goes through all of them without further code.

The calendar's arrows are the last way to step over an end. I open the dialog on the first day and press Left, then on the last day and press Right. In both cases the calendar and the field must stay on that day without any reason shown, and "Choisir" must answer it. I use the arrows rather than a click on a cell, because a month's grid also shows days of the neighbouring months. The number 30 can therefore appear twice in it, and a search by number could hit the wrong cell.

What these tests should pin down is that both ends belong to the range, and that the dialog neither shows nor answers a day beyond them in the cases tried. The expectations rest on what `choisirDate` promises and on the wording "au plus tard le 30/06/2026", which includes that day. The comments at the top and over the helper also need adjusting, since 16 May 2026 becomes a default and the ends of the range become part of what is tested.

@@ -3,7 +3,9 @@
 // typed, framed red, with why under it, however the person goes on (Enter,
 // Tab then "Choisir", a click on "Choisir", Enter on the calendar, a
 // program's click, digits typed over the calendar), and nothing is chosen;
-// a day typed, clicked or reached in the calendar is the one chosen.
+// a day typed, clicked or reached in the calendar is the one chosen. The
+// first and last days of the range can be chosen, and the dialog opens
+// inside the range whatever day it is given.
 #include "platform/preferences_app.h"
 #include "platform/ui/champ_date.h"
 #include "platform/ui/dialogues.h"
@@ -22,8 +24,9 @@
 const QDate kDernierJour(2026, 6, 30);
 const QDate kJourOuvert(2026, 5, 16);
 
-// The dialog opened over a window of its own on 16 May 2026, between
-// 1 January 2015 and 30 June 2026, and what it answered once closed.
+// The dialog opened over a window of its own, and what it answered once
+// closed; unless told otherwise, on 16 May 2026, between 1 January 2015 and
+// 30 June 2026.
 struct DialogueOuvert
 {
     QWidget fenetre;
@@ -35,17 +38,17 @@
     QCalendarWidget *cal = nullptr;
     QPushButton *choisir = nullptr;
 
-    DialogueOuvert()
+    explicit DialogueOuvert(
+        QDate initiale = kJourOuvert, QDate premier = kPremierJour, QDate dernier = kDernierJour)
     {
         fenetre.resize(700, 600);
         fenetre.show();
         if (!QTest::qWaitForWindowExposed(&fenetre))
             qWarning("fenêtre de test jamais affichée");
-        tache.emplace([](QWidget *parent, auto sortie) -> QCoro::Task<> {
-            auto t =
-                ui::choisirDate(parent, QStringLiteral("Date de la réunion"), kPremierJour, kDernierJour, kJourOuvert);
+        tache.emplace([](QWidget *parent, auto sortie, QDate du, QDate au, QDate jour) -> QCoro::Task<> {
+            auto t = ui::choisirDate(parent, QStringLiteral("Date de la réunion"), du, au, jour);
             *sortie = co_await std::move(t);
-        }(&fenetre, reponse));
+        }(&fenetre, reponse, premier, dernier, initiale));
         d = fenetre.findChild<QDialog *>(QStringLiteral("dialogueDate"));
         if (!d)
             return;
@@ -102,6 +105,8 @@
             {QStringLiteral("abc"),
                 QStringLiteral("Date illisible : écris le jour, le mois et l'année (par exemple 05/09/2026).")},
             {QStringLiteral("05/09/2026"), QStringLiteral("Date trop tardive : au plus tard le 30/06/2026.")},
+            // The day just after the last one.
+            {QStringLiteral("01/07/2026"), QStringLiteral("Date trop tardive : au plus tard le 30/06/2026.")},
             {QStringLiteral("31/12/2014"), QStringLiteral("Date trop ancienne : au plus tôt le 01/01/2015.")},
         };
         for (const auto &[tape, raison] : textes)
@@ -182,6 +187,10 @@
         QTest::newRow("refusée puis flèche dans le calendrier") << "refus fleche" << QDate(2026, 5, 17);
         QTest::newRow("refusée puis tapée à nouveau, Entrée") << "refus retape" << QDate(2025, 9, 5);
         QTest::newRow("refusée puis tapée à nouveau, Choisir cliqué") << "refus retape clic" << QDate(2025, 9, 5);
+        // The ends of the range belong to it.
+        QTest::newRow("premier jour tapé puis Entrée") << "tapee entree" << kPremierJour;
+        QTest::newRow("dernier jour tapé, Tab puis Choisir") << "tapee tab choisir" << kDernierJour;
+        QTest::newRow("refusée puis dernier jour tapé, Choisir cliqué") << "refus retape clic" << kDernierJour;
         QTest::newRow("Échap") << "echap" << QDate();
         QTest::newRow("rien touché, Choisir") << "choisir" << kJourOuvert;
     }
@@ -198,7 +207,7 @@
             QVERIFY(o.raison()->isVisible());
         }
         if (geste.startsWith(u"tapee") || geste.startsWith(u"refus retape")) {
-            QTest::keyClicks(o.champ, QStringLiteral("05092025"));
+            QTest::keyClicks(o.champ, jour.toString(QStringLiteral("ddMMyyyy")));
             // Typed again: not judged yet, "Choisir" offered again.
             QVERIFY(!o.raison()->isVisible());
             QVERIFY(o.choisir->isEnabled());
@@ -247,6 +256,72 @@
         QCOMPARE(o.reponse->value().value_or(QDate()), jour);
     }
 
+    // The day the dialog opens on, brought inside the range when it lies
+    // outside: the field and the calendar both show it, nothing is refused,
+    // and "Choisir" alone answers it. Without a day given, the ranges hold
+    // no today, so that the day expected does not depend on the clock.
+    void ouverture_data()
+    {
+        QTest::addColumn<QDate>("initiale"); // invalid: none given
+        QTest::addColumn<QDate>("premier");
+        QTest::addColumn<QDate>("dernier");
+        QTest::addColumn<QDate>("montre");
+        QTest::newRow("premier jour") << kPremierJour << kPremierJour << kDernierJour << kPremierJour;
+        QTest::newRow("dernier jour") << kDernierJour << kPremierJour << kDernierJour << kDernierJour;
+        QTest::newRow("veille du premier") << QDate(2014, 12, 31) << kPremierJour << kDernierJour << kPremierJour;
+        QTest::newRow("lendemain du dernier") << QDate(2026, 7, 1) << kPremierJour << kDernierJour << kDernierJour;
+        QTest::newRow("bien avant la plage") << QDate(1999, 12, 31) << kPremierJour << kDernierJour << kPremierJour;
+        QTest::newRow("aucun jour, plage passée")
+            << QDate() << QDate(2015, 1, 1) << QDate(2015, 12, 31) << QDate(2015, 12, 31);
+        QTest::newRow("aucun jour, plage à venir")
+            << QDate() << QDate(2090, 1, 1) << QDate(2090, 12, 31) << QDate(2090, 1, 1);
+    }
+    void ouverture()
+    {
+        QFETCH(QDate, initiale);
+        QFETCH(QDate, premier);
+        QFETCH(QDate, dernier);
+        QFETCH(QDate, montre);
+        DialogueOuvert o(initiale, premier, dernier);
+        QVERIFY(o.d && o.champ && o.cal && o.choisir);
+        QTRY_VERIFY(o.champ->hasFocus());
+        QCOMPARE(o.cal->selectedDate(), montre);
+        QCOMPARE(o.champ->findChild<QLineEdit *>()->text(), montre.toString(QStringLiteral("dd/MM/yyyy")));
+        QVERIFY(!o.champ->property("erreur").toBool());
+        QVERIFY(!o.raison()->isVisible());
+        QVERIFY(o.choisir->isEnabled());
+        QTest::mouseClick(o.choisir, Qt::LeftButton);
+        QTRY_VERIFY(o.reponse->has_value());
+        QCOMPARE(o.reponse->value().value_or(QDate()), montre);
+    }
+
+    // The arrows of the calendar do not step over an end of the range: the
+    // day stays the one at that end, and can be chosen.
+    void bords_data()
+    {
+        QTest::addColumn<QDate>("bord");
+        QTest::addColumn<int>("touche");
+        QTest::newRow("gauche sur le premier jour") << kPremierJour << int(Qt::Key_Left);
+        QTest::newRow("droite sur le dernier jour") << kDernierJour << int(Qt::Key_Right);
+    }
+    void bords()
+    {
+        QFETCH(QDate, bord);
+        QFETCH(int, touche);
+        DialogueOuvert o(bord);
+        QVERIFY(o.d && o.champ && o.cal && o.choisir);
+        QTRY_VERIFY(o.champ->hasFocus());
+        o.vue()->setFocus();
+        QTRY_VERIFY(o.vue()->hasFocus());
+        QTest::keyClick(o.vue(), Qt::Key(touche));
+        QCOMPARE(o.cal->selectedDate(), bord);
+        QCOMPARE(o.champ->findChild<QLineEdit *>()->text(), bord.toString(QStringLiteral("dd/MM/yyyy")));
+        QVERIFY(!o.raison()->isVisible());
+        QTest::mouseClick(o.choisir, Qt::LeftButton);
+        QTRY_VERIFY(o.reponse->has_value());
+        QCOMPARE(o.reponse->value().value_or(QDate()), bord);
+    }
+
     // No calendar of the program takes typed digits into its own entry box,
     // that of a date field's drop-down either; the dialog in the dark
     // palette, refusing a date.
